When a map's terrain cannot be built because no chunk is readable, the error gives only a count of failed chunks. It should also carry the first failure, with the chunk's name and reason, so a damaged package can be diagnosed. The outermost message must stay as it is.

In build_terrain_grid a chunk can fail in three ways: its entry is not found in the archive, the archive cannot read the entry, or read_chunk_heights rejects the bytes. All three branches do the same thing, `++failed` and `continue`, so the Error held in `bytes` or `heights` is dropped. If the table ends up empty, the caller gets a map name and a number, which does not tell a stale package from a damaged one or from an unexpected image format.

I keep the first failure and make it the cause of the final error through Error::context. Putting the reason into the format string would be shorter, but message() returns the outermost text and is what a command answers with, so that text should not change. With the chain, message() stays the same and to_string() gains the detail. I keep one failure and not a list, because a map can have many chunks and they probably fail for the same reason. The missing entry has no Error of its own, so it needs a short text naming the package.

Take map m1 with a single chunk, spaces/m1/00000000o.cdata_processed, whose entry is no longer in /game/res/packages/m1.pkg. Today to_string() gives "could not read any terrain chunk for m1 (1 failed)". Afterwards it gives "could not read any terrain chunk for m1 (1 failed): spaces/m1/00000000o.cdata_processed: not in /game/res/packages/m1.pkg". If the bytes are read but rejected, the last part is the text from read_chunk_heights instead.

If every chunk name lacks coordinates, nothing counts as failed and there is no cause, so the error remains the single message with "(0 failed)". When every package opens and at least one chunk is read, the grid is returned with its `failed` count as before. A test should pin down the unchanged message(), the chunk name and reason further down the chain, and that the first of two different failures is the one kept. Any existing assertion that compares to_string() for this error still has to be checked.

@@ -217,6 +217,13 @@
 
   ChunkTable table;
   std::size_t failed = 0;
+  // Only the first failure is kept, under its chunk's name: it becomes the cause of the error when
+  // no chunk at all can be read.
+  std::optional<Error> cause;
+  auto note_failure = [&](const ChunkRef& ref, Error error) {
+    ++failed;
+    if (!cause) cause = std::move(error).context(ref.name);
+  };
   for (const auto& [package, refs] : groups) {
     VT_TRY(auto archive, ZipArchive::open(package));
     for (const ChunkRef* ref : refs) {
@@ -224,17 +231,17 @@
       if (!at) continue;
       auto entry = archive.find(ref->name);
       if (!entry) {
-        ++failed;
+        note_failure(*ref, make_error("not in {}", package.string()));
         continue;
       }
       auto bytes = archive.read(*entry);
       if (!bytes) {
-        ++failed;
+        note_failure(*ref, std::move(bytes).error());
         continue;
       }
       auto heights = read_chunk_heights(std::move(*bytes));
       if (!heights) {
-        ++failed;
+        note_failure(*ref, std::move(heights).error());
         continue;
       }
       // When two files carry the same coordinates the one read later replaces the earlier, so the
@@ -242,7 +249,12 @@
       table.insert_or_assign(*at, std::move(*heights));
     }
   }
-  if (table.empty()) return make_error("could not read any terrain chunk for {} ({} failed)", map_name, failed);
+  if (table.empty()) {
+    std::string outer = fmt::format("could not read any terrain chunk for {} ({} failed)", map_name, failed);
+    // There is no cause when every chunk was passed over for a name without coordinates.
+    if (cause) return std::move(*cause).context(std::move(outer));
+    return Error(std::move(outer));
+  }
 
   TerrainGrid grid = sample_terrain(table, area, n);
   grid.map = std::string(map_name);
